The two out-dir link tests each assemble a slice command with an optional --clean in their own way, one through a list of argument lists and one through a flag. Make both express it the same simple way, with the commands and checks unchanged.

Both tests run the slice command with and without `--clean`, but they get there differently. The first one loops over a braced list of string vectors, each called `extra`, which is either empty or holds `--clean`. It copies `extra` onto the end of `args` with `insert`, then asks `extra.empty()` to choose the trace text. The second one has a `clean` flag, calls `push_back` when it is set and passes `args` to `runTool`. The general list in the first test suggests that several options may vary, while only one switch ever does, so a reader has to decode the loop to see that.

I let a small helper, `runSlice`, take the arguments, the flag and the scratch directory, append `--clean` when the flag is true, and call `runTool` in `dir.path`. The first test then loops over `false` and `true`, like the flag the second test already has. I keep the full argument list at each call instead of building it from rows, columns and a folder, because the second test passes `-q` and the loop in the first does not. Hiding that inside the helper would need another parameter or would alter a command.

The commands stay the same. For `outDir` equal to `shared/out/` with cleaning, the first test passes `slice src.bmp 1 1 shared/out/ --clean` and traces `shared/out/ --clean`, both now and afterwards. In round 3 of the second test, `clean` is true, so the arguments are `slice -q src.bmp 6 6 shared/out --clean`. In round 2 the same list ends at `shared/out`. The plain run still comes before the `--clean` run in the first test.

The helper takes `args` by value, because it may append to them and the callers pass temporary lists. It belongs beside `plantLink`, since both are helpers for these link tests. No new test is needed: the existing expectations on status, error text and the victim folder already exercise both values of the flag.

@@ -48,6 +48,12 @@
     const Bytes secret{'s', 'e', 'c', 'r', 'e', 't'};
 };
 
+// Runs the tool with `args` in the scratch directory, adding --clean if asked.
+ToolRun runSlice(std::vector<std::string> args, bool clean, const ScratchDir& dir) {
+    if (clean) args.push_back("--clean");
+    return runTool(args, dir.path);
+}
+
 bool plantLink(const std::string& target, const std::string& link) {
     return symlink(target.c_str(), link.c_str()) == 0 && lchown(link.c_str(), 12345, 12345) == 0;
 }
@@ -64,11 +70,9 @@
     ASSERT_TRUE(plantLink(dir / "victim", dir / "shared/out"));
     // The folder itself, and a folder on the way to OUTDIR.
     for (const std::string outDir : {"shared/out", "shared/out/"}) {
-        for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--clean"}}) {
-            std::vector<std::string> args{"slice", "src.bmp", "1", "1", outDir};
-            args.insert(args.end(), extra.begin(), extra.end());
-            const ToolRun run = runTool(args, dir.path);
-            SCOPED_TRACE(outDir + (extra.empty() ? "" : " --clean"));
+        for (const bool clean : {false, true}) {
+            const ToolRun run = runSlice({"slice", "src.bmp", "1", "1", outDir}, clean, dir);
+            SCOPED_TRACE(outDir + (clean ? " --clean" : ""));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "bmpgrid: cannot put pieces into '" + outDir + "': Permission denied\n");
             EXPECT_TRUE(victim.untouched(dir));
@@ -106,9 +110,7 @@
     });
     for (int round = 0; round < 60; ++round) {
         const bool clean = round % 2 == 1;
-        std::vector<std::string> args{"slice", "-q", "src.bmp", "6", "6", "shared/out"};
-        if (clean) args.push_back("--clean");
-        const ToolRun run = runTool(args, dir.path);
+        const ToolRun run = runSlice({"slice", "-q", "src.bmp", "6", "6", "shared/out"}, clean, dir);
         ASSERT_TRUE(victim.untouched(dir)) << "round " << round << ": " << run.err;
     }
     stop = true;
